Merging a user lexicon into a model can leave a lexicon that cannot be written. The built-in English lexicon carries "*" without a pronunciation, covered only by words that have several variants. If the merged entries replace those variants with single pronunciations, writing fails, although no context rule uses "*". After a merge that leaves too few pronunciations, extra words that have no pronunciation and that no remaining rule names should no longer block writing. Where the shortage remains, the error should give both counts and name words without a pronunciation, so that the cause can be found.

The lexicon block has a counting rule: `encode_lexicon_block` refuses a lexicon with fewer pronunciations than words. The comparison is between totals, so a word with two variants can make up for a word that has none. The built-in English lexicon depends on this, because it puts "*" into `extra_words` without an entry, and its comment counts 12 pronunciations for 10 words. Nine of those words are therefore pronounced, and their variants leave a small surplus that covers "*".

`add_lexicon` can use up that surplus. It erases the old entries of each word that `more` mentions, erases the rules that start with such a word, and appends the entries of `more`. It does not look at `extra_words`. A word that had two variants and comes back with one lowers the number of pronunciations by one, while the number of words stays the same.

Take a user lexicon that gives each of the nine pronounced English words exactly one pronunciation. After the merge there are 9 entries, but the word list still has 10 words because of "*". Under the present lines `pronunciations.size() < words.size()` is 9 < 10, and the encoder throws. The user has supplied a complete and sensible lexicon and gets no model. `sx_vesk_make_model` takes this path, since it reads a lexicon file and passes the result to `add_lexicon`.

The message makes it worse. It says only that the lexicon needs at least as many pronunciations as words. Somebody who reads it will look for a mistake in their own file, where every word has its phonemes, and nothing points to an extra word that came with the built-in lexicon.

In this example "*" has no use at all. The only English rule is the one for "READ" with "HAVE" below it, and neither node names "*". Besides, that rule is erased because "READ" is replaced. An extra word exists so that context rules can refer to it by index, so one that no rule names and no entry pronounces contributes nothing except its cost in the count.

I therefore let `add_lexicon` remove such words, but only when the merged lexicon is short of pronunciations. `drop_unnamed_extra_words` collects the words of the remaining rules at every depth, takes the words without an entry, and erases from `extra_words` those that no rule names. In the example "*" goes, the word list has 9 words for 9 pronunciations, and the check passes.

The condition on a shortage is deliberate. Suppose the user replaces only "READ" with a single pronunciation. It has two variants in the built-in lexicon, as far as I can infer from its rule, so 11 pronunciations remain for 10 words. That lexicon can be written today, and it should keep "*" and its word indices exactly as they are. Removing unnamed words unconditionally would be shorter, but it would change models that have no problem.

Relaxing the comparison in the encoder is the obvious alternative, and I reject it. The total is a rule of the block, and the engine's reader probably relies on it too. The writer tests also expect `encode_lexicon_block` to throw a `std::runtime_error` when there are fewer pronunciations than words. Removing words inside the encoder would break that expectation as well, and the block would then disagree with what `lexicon_words` reports for the same lexicon. Keeping an old variant as a filler would bring back a pronunciation that the user meant to replace.

The order inside `add_lexicon` matters. The new step has to run after the rules of replaced words are erased, because such a rule may have been the last one to name an extra word. It also has to run after the new entries are appended, because they can supply the missing pronunciations or pronounce the extra word itself. Right after the insertion both lists are final, and the symbol loop that follows is about phonemes, so the step does not interfere with it.

Some extra words must stay. If a surviving rule has "*" as a child, removing "*" would make the rule unresolvable, so `collect_rule_words` descends through all children instead of looking only at the top. An extra word that also has an entry costs nothing extra in the sorted, unique word list, so it stays as well. When only words of these kinds are left, the lexicon can still be short, and the encoder still refuses it.

For that remaining case the message has to be useful. I keep its present wording as the beginning and append the two counts and the words without a pronunciation. A merged lexicon whose one surviving rule needs "*" and which has 9 entries for 10 words then ends its message with "(9 for 10; none for '*')". Whenever there are fewer entries than distinct words, at least one word has no entry, so the list of names cannot be empty. I name at most five words and give the number of the others, which keeps the message readable for a larger hand-built lexicon.

The shortage test now sits in one small function that both places call. The encoder has one item in `pronunciations` for each entry, so comparing `entries.size()` with the word count gives the same answer as the present comparison. With a shared test, `add_lexicon` cannot judge a lexicon sufficient that the encoder then refuses for its count.

One consequence remains for code that works on the spec after a merge. If it adds a rule with "*" and "*" has been dropped, it must also put "*" back into `extra_words`, and the lexicon then needs a spare pronunciation again. The engine should not mind a word list without "*", because `builtin_lexicon` sets it for "en" only, but a load of such an English model is still worth checking.

A test should merge one pronunciation for each pronounced English word and check that the spec can be written and that `lexicon_words` no longer contains "*". A second should replace only "READ" and check that "*" is still there. A third should keep a rule that names "*" while the entries run short, and check that the encoder still throws and that its message contains '*' and both counts.

@@ -4,7 +4,9 @@
  * as entries; encoding then turns words into indices of one sorted word list and phonemes into
  * 1-based symbol ids. The trees are written in preorder as a bit string for the shape plus
  * separate arrays for the node data. Symbols have to be in the spec before write_lexicon runs,
- * which add_lexicon sees to for the entries it merges.
+ * which add_lexicon sees to for the entries it merges. The block also needs at least as many
+ * pronunciations as words; add_lexicon drops extra words without a use when a merge would
+ * otherwise break that rule.
  */
 #include "modelwriter/lexicon.h"
 
@@ -146,6 +148,50 @@
   out.bit = node.bit;
   for (const ValueNode& child : node.children) out.children.push_back(resolve_value_node(child, words));
   return out;
+}
+
+// Adds the word of a rule and the words of all nodes below it to `words`.
+void collect_rule_words(const ValueNode& node, std::set<std::string>& words) {
+  words.insert(node.word);
+  for (const ValueNode& child : node.children) collect_rule_words(child, words);
+}
+
+// The block's rule on totals: every entry is one pronunciation, and there must be at least as many
+// of them as words in the word list. The encoder and add_lexicon both ask here, so they cannot
+// disagree.
+bool short_of_pronunciations(const Lexicon& lexicon, size_t word_count) {
+  return lexicon.entries.size() < word_count;
+}
+
+// The words of the word list that have no entry, in the order of the list. Only extra words can be
+// among them, and an extra word that has an entry as well is not.
+std::vector<std::string> unpronounced_words(const Lexicon& lexicon) {
+  std::set<std::string> pronounced;
+  for (const LexiconEntry& entry : lexicon.entries) pronounced.insert(entry.word);
+  std::vector<std::string> out;
+  for (const std::string& word : lexicon_words(lexicon)) {
+    if (pronounced.count(word) == 0) out.push_back(word);
+  }
+  return out;
+}
+
+// The message for a lexicon that is short of pronunciations: both totals and the words that have
+// none, for example "... as words (9 for 10; none for '*')". Fewer entries than distinct words
+// means that at least one word has no entry, so there is always a name to give.
+std::string shortage_message(const Lexicon& lexicon, size_t word_count) {
+  constexpr size_t kMostNamed = 5;  // the others are only counted
+  const std::vector<std::string> missing = unpronounced_words(lexicon);
+  std::string names;
+  for (size_t k = 0; k < missing.size() && k < kMostNamed; ++k) {
+    if (k > 0) names += ", ";
+    names += "'" + missing[k] + "'";
+  }
+  if (missing.size() > kMostNamed) {
+    names += " and " + std::to_string(missing.size() - kMostNamed) + " more";
+  }
+  return "the lexicon needs at least as many pronunciations as words (" +
+         std::to_string(lexicon.entries.size()) + " for " + std::to_string(word_count) + "; none for " +
+         names + ")";
 }
 
 // Whether `text` is well-formed UTF-8: every character in its shortest
@@ -385,7 +431,8 @@
 }
 
 // The word list that every word index in the block refers to. Extra words are part of it although
-// they bring no pronunciation, so context rules can name them.
+// they bring no pronunciation, so context rules can name them. Each extra word without an entry
+// has to be covered by a further variant of some other word.
 std::vector<std::string> lexicon_words(const Lexicon& lexicon) {
   std::vector<std::string> words = lexicon.extra_words;
   for (const LexiconEntry& entry : lexicon.entries) words.push_back(entry.word);
@@ -430,8 +477,8 @@
   }
   // Compares totals, not word by word, so variants can make up for words without a pronunciation.
   // The built-in English lexicon has 12 pronunciations for 10 words, "*" among them.
-  if (pronunciations.size() < words.size()) {
-    throw std::runtime_error("the lexicon needs at least as many pronunciations as words");
+  if (short_of_pronunciations(lexicon, words.size())) {
+    throw std::runtime_error(shortage_message(lexicon, words.size()));
   }
   // The rules become children of a root that stands for no word itself, so a lexicon without rules
   // still writes one node.
@@ -517,9 +564,33 @@
   }
 }
 
+namespace {
+
+// Makes a lexicon that is short of pronunciations writable again where that costs nothing: extra
+// words that have no entry and that no context rule names serve no purpose, so they are taken out
+// of the word list. A lexicon with enough pronunciations is left alone, which keeps its word
+// indices as they are.
+void drop_unnamed_extra_words(Lexicon& lexicon) {
+  if (!short_of_pronunciations(lexicon, lexicon_words(lexicon).size())) return;
+  // A rule may name an extra word at any depth, and it could not be resolved without that word.
+  std::set<std::string> named;
+  for (const ValueNode& rule : lexicon.context_rules) collect_rule_words(rule, named);
+  std::set<std::string> unused;
+  for (const std::string& word : unpronounced_words(lexicon)) {
+    if (named.count(word) == 0) unused.insert(word);
+  }
+  std::vector<std::string>& extra = lexicon.extra_words;
+  extra.erase(std::remove_if(extra.begin(), extra.end(),
+                             [&](const std::string& word) { return unused.count(word) != 0; }),
+              extra.end());
+}
+
+}  // namespace
+
 // Merges only the entries of `more`; its extra words, rules and noun lists are not taken over. The
 // old variants go first and the new ones are appended afterwards, so several pronunciations of one
-// word within `more` all survive.
+// word within `more` all survive. The model's own extra words stay unless the merged lexicon is
+// short of pronunciations; then those without an entry or a rule that names them are dropped.
 void add_lexicon(ModelSpec& spec, const Lexicon& more) {
   // A word given here replaces every pronunciation the model had for it, and
   // the context rules that chose among those.
@@ -535,6 +606,10 @@
   rules.erase(std::remove_if(rules.begin(), rules.end(), [&](const ValueNode& n) { return replaced.count(n.word) != 0; }),
               rules.end());
   entries.insert(entries.end(), more.entries.begin(), more.entries.end());
+  // Replacing several variants of a word by one can use up the surplus that covered the extra
+  // words. This has to wait until the rules and the entries are final: an erased rule may have been
+  // the last to name an extra word, and a new entry may pronounce one.
+  drop_unnamed_extra_words(spec.lexicon);
   // Runs after the merge, so both records receive the phonemes of old and new entries alike. A
   // record without a symbol list gets one here.
   for (LangInf* record : {&spec.langinf, &spec.sub_langinf}) {
@@ -556,7 +631,8 @@
     for (const BuiltinWord& w : entry.words) lexicon.entries.push_back({w.word, split_spaces(w.phonemes)});
     lexicon.noun_lists = entry.nouns;
     if (code == "en") {
-      // "READ" after "HAVE" takes the other variant; "*" stands for any word.
+      // "READ" after "HAVE" takes the other variant; "*" stands for any word. No rule here names
+      // "*", so add_lexicon may drop it when a merge replaces the variants that cover it.
       lexicon.extra_words = {"*"};
       lexicon.context_rules = {{"READ", 1, {{"HAVE", 0, {}}}}};
     }
